The line timing tests check what the serial component delivers and in which order, but not the arrival time it gives for each delivery. `DeliveryFirstByteTime()` promises the moment the receiving thread saw the first byte, without the quiet that ended the delivery and without the owner thread's wait. A wrong time would go unnoticed here. Please cover that promise at line pace for short and long replies and for several replies on one open line, with the owner thread held up before it handles each delivery. A machine too busy to keep the pace should lead to a skip, not a failure.

`LineEvents` is where the tests record what the component hands to the owner thread. Its `OnReceiveData` handler appends the bytes to `deliveries` and the word "bytes" to `order`, and nothing more. The component also offers `DeliveryFirstByteTime()`, which is valid only within that handler. The present handler never asks for it, so the value is gone once the handler returns.

The header states the promise exactly: the time is when the first byte of the delivery came in, as the receiving thread saw it, and neither the quiet that ended the delivery nor the owner thread's wait is in it. Three wrong implementations come to mind: a stamp taken at the last byte, a stamp taken when the quiet runs out, and a stamp taken when the handler runs. All three would still deliver the right bytes in the right order, so `deliveries` and `order` cannot tell them apart.

This file suits the check because it sends bytes at the pace of a line. If a whole reply is written at once, its first and last bytes arrive practically together, and a stamp of the last byte looks correct. At 521 µs per byte, a 200-byte reply takes about 104 ms, so the two moments are far apart.

The first step is to keep the value. The handler captures `comm` and appends `comm.DeliveryFirstByteTime()` to a new list, `firstBytes`, next to the delivery itself. I capture the component rather than use the handler's `TSerialComm*` argument, because the present handler leaves that argument unnamed and `Attach` already has the reference.

The two lists have to stay parallel. Wherever `deliveries` is cleared, `firstBytes` must be cleared too, or an index into one would no longer fit the other. That concerns the start of each paced attempt and `CheckLineWorks`. In `CheckLineWorks` I leave `order` alone, because the hang-up count checked at its end should still cover the whole test.

Next I need bounds that the component must meet, whatever the scheduler does. The lower bound is easy: a time taken just before the first byte is written. The upper bound is harder. A fixed allowance, such as a few milliseconds after the write, would turn a slow wake-up of the receiving thread into a failure of the component.

So I let the receiving thread's own progress set the upper bound. The test sends one byte and waits until `BytesReadBy` shows that the thread has read it, then does the same with a second byte, and only then takes the time. Waiting for the first byte alone would leave a race, since the kernel may count a read before the thread gets to take its stamp. Once the thread has come back and read a second byte, it has dealt with the first, so its stamp has probably been taken by then.

For an 8-byte reply, the interval from `earliest` to `latest` covers only the first two bytes and the time the thread needs to read them. Six more bytes follow, which take a further 3 ms or so, and then come 25 ms of quiet. A stamp taken when the quiet ends therefore falls after `latest`. Under the present lines such a stamp passes, because no check looks at it. Under the new lines it fails, and the message gives its offset and the width of the interval in microseconds.

The 60-byte and 200-byte replies make a stamp of the last byte obvious as well. After the second byte, 198 bytes of the longer reply are still to come, about 103 ms of line time. The last row sends 8, 60 and 8 bytes over one open line, so a component that kept the stamp of an earlier delivery would give the second reply a time before its `earliest` and fail the lower bound.

The owner thread's wait needs deliberate treatment. While the test sends, it does not run the event loop itself. After the send it waits until `QueuedDeliveryBytes()` reaches the size of the reply, which shows that the delivery has ended and is queued. It then sleeps for another 50 ms before it lets the event loop run. A stamp taken in the handler would thus be late by at least those 50 ms. Waiting on the queue also separates one reply from the next without guessing at a pause length.

A busy machine must not produce a false failure. If the thread does not read a byte within `SenderDelayLimit`, the send reports `Paced::TooBusy`. The same happens when `LargestDelay()` reaches that limit, or when the whole reply takes that much longer than `bytes.size() * LineByteTime`. The last condition matters because the reply goes out in three calls to `Send`, and `LargestDelay()` speaks only of the latest one. A stall between two calls could otherwise leave enough quiet to split the delivery.

After `Paced::TooBusy` the line may hold half a reply, so each attempt starts with a fresh `OpenLine()` and an empty list of intervals. There are at most `Attempts`, that is five, and then the test skips. A line that is gone is a different matter: `Paced::Lost` ends the attempts and fails the test. `Paced` already has these three outcomes, so no new result type is needed.

I considered hanging the check on `SendPaced` instead. It probably looks at the receiving thread only in the pauses between pieces, which suits the question of whether a pause splits a delivery. By the next such look, the quiet may already have ended the delivery, so it cannot serve as a tight upper bound for the first byte. A separate send with its own two observation points leaves the existing cases as they are.

The test should pin down four things for each row: the delivery sizes match the replies, the bytes match, every first-byte time lies within its interval, and no hang-up came. I compare the time points at full resolution and use microseconds only in the failure message. The sizes come first, since an index into the stamps means something only when there is one delivery per reply.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds QuietGap{TSerialComm::DefaultReadInterval};
 // Fewer signals landing on the component's threads while they work would prove nothing.
 constexpr int SignalsWanted = 20;
+// How long a finished delivery is left waiting for this thread where its first byte is timed.
+constexpr auto OwnerHoldUp = 50ms;
 
 QByteArray Pattern(qsizetype size, int seed = 0) {
     QByteArray bytes;
@@ -63,11 +65,13 @@
 // What the component handed to this thread, in the order it came.
 struct LineEvents {
     QList<QByteArray> deliveries;
+    QList<Clock::time_point> firstBytes; // one for each delivery, as the component tells it
     QStringList order; // "bytes" and "hang-up"
 
     void Attach(TSerialComm& comm) {
-        comm.OnReceiveData = [this](TSerialComm*, const std::uint8_t* buffer,
-                                    std::uint16_t length) {
+        comm.OnReceiveData = [this, &comm](TSerialComm*, const std::uint8_t* buffer,
+                                           std::uint16_t length) {
+            firstBytes.append(comm.DeliveryFirstByteTime());
             deliveries.append(QByteArray(reinterpret_cast<const char*>(buffer), length));
             order.append(QStringLiteral("bytes"));
         };
@@ -166,6 +170,8 @@
 
     void deliveriesFollowTheLine_data();
     void deliveriesFollowTheLine();
+    void deliveriesTellWhenTheirFirstByteCame_data();
+    void deliveriesTellWhenTheirFirstByteCame();
     void bytesBeforeHangupArriveFirst_data();
     void bytesBeforeHangupArriveFirst();
     void signalsWhileReceivingLoseNothing();
@@ -179,6 +185,18 @@
     Paced SendPaced(const QList<LinePiece>& pieces);
     // Why the receiving thread could not have seen the quiet of some pause, if it could not.
     QString KeptFromThePauses(const QList<LinePiece>& pieces, qint64 readBefore) const;
+    // When the receiving thread can have seen the first byte of a reply: from just before the
+    // byte went out until the thread had read the byte after it.
+    struct FirstByteSpan {
+        Clock::time_point earliest;
+        Clock::time_point latest;
+    };
+    // Sends a reply of more than two bytes once, at line pace, and tells when its first byte can
+    // have been seen. After TooBusy a part of the reply may be on the line.
+    Paced SendTimingFirstByte(const QByteArray& bytes, FirstByteSpan& span);
+    // Whether the receiving thread comes to have read that many bytes, in all, soon enough for
+    // the line's pace.
+    bool ReceiverReads(qint64 total) const;
     // The line still carries both ways.
     void CheckLineWorks();
 
@@ -254,6 +272,7 @@
     const QByteArray all = Joined(pieces);
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         events_->deliveries.clear();
+        events_->firstBytes.clear();
         events_->order.clear();
         pauseLooks_.clear();
         const qint64 readBefore = BytesReadBy({receivingThread_});
@@ -274,6 +293,38 @@
         qInfo() << "attempt" << attempt << ":" << kept;
     }
     return Paced::TooBusy;
+}
+
+bool TestLineTiming::ReceiverReads(qint64 total) const {
+    const auto deadline = Clock::now() + SenderDelayLimit;
+    while (BytesReadBy({receivingThread_}) < total) {
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+TestLineTiming::Paced TestLineTiming::SendTimingFirstByte(const QByteArray& bytes,
+                                                          FirstByteSpan& span) {
+    orvale::LinePacedSender sender(*sensor_);
+    const qint64 readBefore = BytesReadBy({receivingThread_});
+    span.earliest = Clock::now();
+    // The kernel counts a read before the thread can note its time. Once the thread has come back
+    // for a second byte, it is done with the first.
+    for (qsizetype byte = 0; byte < 2; ++byte) {
+        if (!sender.Send(bytes.mid(byte, 1)))
+            return Paced::Lost;
+        if (!ReceiverReads(readBefore + byte + 1))
+            return Paced::TooBusy;
+    }
+    span.latest = Clock::now();
+    if (!sender.Send(bytes.mid(2)))
+        return Paced::Lost;
+    // The sender knows only its own delays, not those between two calls of it.
+    const auto overrun = Clock::now() - span.earliest - bytes.size() * LineByteTime;
+    if (sender.LargestDelay() >= SenderDelayLimit || overrun >= SenderDelayLimit)
+        return Paced::TooBusy;
+    return Paced::Sent;
 }
 
 // A delivery ends once the receiving thread has read the last byte before a pause and runs again
@@ -306,6 +357,7 @@
     QVERIFY(comm_->WriteData(request.constData(), std::uint16_t(request.size())));
     QCOMPARE(sensor_->Receive(request.size()), request);
     events_->deliveries.clear();
+    events_->firstBytes.clear();
     const QByteArray answer = QByteArray::fromHex("B501038501020307");
     QVERIFY(sensor_->Send(answer));
     QVERIFY(orvale::WaitUntil([&] { return !events_->deliveries.isEmpty(); }));
@@ -343,6 +395,69 @@
                                                   .arg(Joined(pieces).size())));
     QCOMPARE(events_->Sizes(), deliverySizes);
     QCOMPARE(events_->Received(), Joined(pieces));
+    QCOMPARE(events_->Hangups(), 0);
+}
+
+void TestLineTiming::deliveriesTellWhenTheirFirstByteCame_data() {
+    QTest::addColumn<QList<int>>("replySizes");
+
+    QTest::newRow("8 bytes") << QList{8};
+    QTest::newRow("60 bytes") << QList{60};
+    QTest::newRow("200 bytes") << QList{200};
+    QTest::newRow("one reply after another") << QList{8, 60, 8};
+}
+
+void TestLineTiming::deliveriesTellWhenTheirFirstByteCame() {
+    QFETCH(QList<int>, replySizes);
+
+    // No pauses: each reply follows once the delivery before it has been handled.
+    const QList<LinePiece> replies = Pieces(replySizes, 0);
+    QList<FirstByteSpan> spans;
+    Paced paced = Paced::TooBusy;
+    for (int attempt = 1; attempt <= Attempts && paced == Paced::TooBusy; ++attempt) {
+        OpenLine();
+        if (QTest::currentTestFailed())
+            return;
+        spans.clear();
+        for (const LinePiece& reply : replies) {
+            FirstByteSpan span;
+            paced = SendTimingFirstByte(reply.bytes, span);
+            if (paced != Paced::Sent)
+                break;
+            spans.append(span);
+            // The delivery ends while this thread runs no event loop, and then waits some more:
+            // neither the quiet nor this wait may show in the time of its first byte.
+            const auto size = std::size_t(reply.bytes.size());
+            const auto deadline = Clock::now() + orvale::Patience;
+            while (comm_->QueuedDeliveryBytes() < size && Clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            QVERIFY(comm_->QueuedDeliveryBytes() >= size);
+            std::this_thread::sleep_for(OwnerHoldUp);
+            QVERIFY(orvale::WaitUntil([&] { return events_->deliveries.size() >= spans.size(); }));
+        }
+        if (paced == Paced::TooBusy)
+            qInfo() << "attempt" << attempt << ": a reply did not keep the line's pace";
+    }
+    if (paced == Paced::TooBusy)
+        QSKIP("the machine kept the sender or the receiving thread from the line's pace at every "
+              "attempt");
+    QVERIFY2(paced == Paced::Sent, "the line was lost while sending");
+    QCOMPARE(events_->Sizes(), replySizes);
+    QCOMPARE(events_->Received(), Joined(replies));
+    QCOMPARE(events_->firstBytes.size(), spans.size());
+    const auto microseconds = [](Clock::duration duration) {
+        return qint64(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    };
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Clock::time_point told = events_->firstBytes.at(i);
+        const FirstByteSpan& span = spans.at(i);
+        QVERIFY2(told >= span.earliest && told <= span.latest,
+                 qPrintable(QStringLiteral("delivery %1: first byte told at %2 µs, but it came "
+                                           "between 0 and %3 µs")
+                                .arg(i)
+                                .arg(microseconds(told - span.earliest))
+                                .arg(microseconds(span.latest - span.earliest))));
+    }
     QCOMPARE(events_->Hangups(), 0);
 }
 
